When a canvas tile is rendered from another canvas, positions on the last pixel column or row of a source tile are copied from one pixel, while positions further inside a tile are interpolated. With a fractional shift or a scale change, this leaves a faint step along the source's tile grid. Please interpolate at those borders too, using the pixels of the adjoining source tiles. An adjoining tile that was never painted or cannot be read back should count as unfilled there, and an offloaded one may be read back. Border pixels should still not affect the hole result.

When the source is a canvas, `RenderPixels` finds the source tile that holds (`ix`, `iy`) and the local position (`lx`, `ly`) in it. If `lx + 1 == stw` or `ly + 1 == sth`, it copies the pixel at (`lx`, `ly`) into `out` and continues. Any other position goes to `Sample<C>` with the fractional part intact. The cause is simple: bilinear sampling needs the pixel to the right and the pixel below, and on a tile's last column or row at least one of them belongs to another tile's matrix.

The effect depends on the warp. At whole-pixel positions a copy and an interpolation should agree on painted content. At fractional positions the copy drops the fraction, so the border column or row is displaced by up to a pixel relative to its neighbours. Since this happens at each tile border, the error follows the source's tile grid, and a regular pattern like that is easier to notice than scattered noise.

Take a grey source with `tileWidth` 256, a position X = 255.5 and a whole-numbered Y that is not on a tile's last row. Column 255 of the left tile holds 100 and column 0 of the right tile holds 200. Today `lx` is 255, so `lx + 1 == stw` holds and the output is 100. With the four real neighbours the weights are one half each, and the result should be 150. Nothing about the position justifies the difference; only the storage layout does.

My approach is to gather the four neighbours into a 2 x 2 matrix and hand that to the same `Sample<C>`, at `X - float(ix)` and `Y - float(iy)`. For the example this means sampling at 0.5 horizontally in a patch whose rows come from the two tiles. I prefer this to writing the weighting out by hand in the border branch. The existing sampler probably has its own treatment of unfilled neighbours and its own rounding, and a second formula could drift away from it and create a new seam. Stitching whole neighbouring tiles together into one larger matrix would also work, but it copies far more than four pixels for each lookup.

The adjoining tile may have no usable pixels. `SourceTilePixels` returns null for an untouched tile, for one that cannot be read back, and for one with an unexpected matrix. In the gathered patch I write the unfilled colour for such a neighbour, which is how a blank pixel inside a tile already looks to the sampler. If the right tile in the example is untouched, the patch holds 100 and 237 side by side. The sampler probably leaves the unfilled value out, so the result stays 100, but this is worth checking because a blend with 237 would brighten the outer edges of the painted area.

The tile that holds (`ix`, `iy`) itself keeps its rule: if it gives no pixels, the output pixel is skipped before the border test is reached. What does change is a blank border pixel with painted neighbours. Today the blank value is copied. Afterwards the position is sampled, as it would be one column further in, and can therefore become painted.

Looking up a neighbour can call `ReloadTile`, so rendering near a border may bring back an offloaded tile that was not needed before. That is the price of using its pixels. I do not know whether a reload can push another tile out of memory, so I copy each pixel into the patch immediately and hold no tile pointer across the next lookup. The canvas is documented as having no lock, with the source already needing the same exclusion during rendering, so these extra reloads bring no new threading rule.

Bounds need a moment's thought, because the gathering step indexes `ix + 1` and `iy + 1` without a test of its own. The range test earlier in the loop should guarantee that both lie inside the source grid, as it compares against `srcW1` and `srcH1`, which are the width and height minus one. A border pixel that reaches the branch therefore has an adjoining tile in the grid. Tiles one pixel wide or high work too, since the row and column of each neighbour come from a division by the tile size.

The hole result stays out of this. The border branch leaves the loop body with `continue` before the hole test, and I keep that, so `noHole` is not influenced by border samples. The patch itself can use a small local buffer set up once per call, which avoids an allocation for each border pixel. The comment on `SourceTilePixels` says that a pixel without a readable tile is skipped; it has to mention the neighbour case as well.

A test should use two horizontally adjoining source tiles with different flat values and a half-pixel shift, and expect the mean at the border. The same should be done for vertically adjoining tiles and for a corner where four tiles meet, in grey and in colour. One more case should leave the adjoining tile untouched and expect the painted value to survive, and a whole-pixel shift over fully painted tiles should give plain copies.

@@ -7,6 +7,10 @@
 // on the tile column only and those with y on the tile row only, so they are
 // computed once per column and per row; each sum is then formed in the same
 // order as a direct evaluation, so the positions are bit for bit the same.
+//
+// A canvas source is sampled as one continuous image: where the bilinear
+// neighbours of a position lie in more than one source tile, they are gathered
+// into a 2 x 2 patch first, so the source's tile borders leave no step.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,15 @@
 inline bool IsUnfilled(const uint8_t* p) {
     if (C == 1) return p[0] == kUnfilledGray;
     return p[0] == kUnfilledBgr[0] && p[1] == kUnfilledBgr[1] && p[2] == kUnfilledBgr[2];
+}
+
+template <int C>
+inline void SetUnfilled(uint8_t* p) {
+    if (C == 1) {
+        p[0] = uint8_t(kUnfilledGray);
+    } else {
+        for (int k = 0; k < C; ++k) p[k] = uint8_t(kUnfilledBgr[k]);
+    }
 }
 
 template <int C>
@@ -51,8 +64,8 @@
 };
 
 // The source tile holding (ix, iy) with its pixels in memory, or null when it
-// is untouched or cannot be read back (the pixel is then skipped like one on
-// an untouched tile).
+// is untouched or cannot be read back (a position on it is then skipped; as
+// the neighbour of a position on another tile it counts as unfilled).
 template <int C>
 const cv::Mat* SourceTilePixels(BlockImage& source, int sr, int sc) {
     ImageTile& tile = source.m_blockImgs[sr][sc];
@@ -61,6 +74,29 @@
     const cv::Mat& m = tile.pixels.m_mat;
     if (!source.IsTileMatrix(m)) return nullptr;
     return &m;
+}
+
+// Gathers the 2 x 2 source pixels starting at (ix, iy) into `patch`, whichever
+// tiles hold them; (ix + 1, iy + 1) must lie inside the source grid. Each pixel
+// is copied before the next tile is looked up, so no tile has to stay in
+// memory while another one is read back.
+template <int C>
+void GatherAcrossTiles(BlockImage& source, int ix, int iy, cv::Mat& patch) {
+    const int stw = source.tileWidth, sth = source.tileHeight;
+    for (int dy = 0; dy < 2; ++dy) {
+        const int sr = (iy + dy) / sth, ly = (iy + dy) % sth;
+        uint8_t* out = patch.ptr<uint8_t>(dy);
+        for (int dx = 0; dx < 2; ++dx, out += C) {
+            const int sc = (ix + dx) / stw, lx = (ix + dx) % stw;
+            const cv::Mat* tile = SourceTilePixels<C>(source, sr, sc);
+            if (!tile) {
+                SetUnfilled<C>(out);
+                continue;
+            }
+            const uint8_t* p = tile->ptr<uint8_t>(ly) + lx * C;
+            for (int k = 0; k < C; ++k) out[k] = p[k];
+        }
+    }
 }
 
 template <int C, bool Perspective, bool FromCanvas>
@@ -78,6 +114,9 @@
     }
     const double srcW1 = double(src.width - 1), srcH1 = double(src.height - 1);
     const int holeX = src.width - 2, holeY = src.height - 2;
+    // Neighbours of a position on a source tile's border (canvas source only).
+    uint8_t patchPixels[4 * C];
+    cv::Mat patch(2, 2, CV_8UC(C), patchPixels);
     bool noHole = true;
     const int cy0 = row * th - canvas.originY;
     for (int py = 0; py < th; ++py) {
@@ -122,9 +161,10 @@
             const cv::Mat* tile = SourceTilePixels<C>(source, sr, sc);
             if (!tile) continue;
             if (lx + 1 == stw || ly + 1 == sth) {
-                // On the tile's last column or row: copied, not interpolated.
-                const uint8_t* p = tile->ptr<uint8_t>(ly) + lx * C;
-                for (int k = 0; k < C; ++k) out[k] = p[k];
+                // On the tile's last column or row: interpolated with the
+                // pixels of the adjoining tiles. Not hole tested.
+                GatherAcrossTiles<C>(source, ix, iy, patch);
+                Sample<C>(X - float(ix), Y - float(iy), patch, out);
                 continue;
             }
             Sample<C>(X - float(sc * stw), Y - float(sr * sth), *tile, out);
